The debug prompt's "log" command puts the whole collected log into the input field. That field is a one-line text entry, so once the log has grown, its most recent part is hard to get at on a test device. Please let the command take a line count: "log 5" should put only the last five lines into the field, in their original order, or the whole log if it has fewer. Plain "log" must keep giving everything. A count that is not a positive whole number should be treated like any other unknown command.

In LockInput the "log" command is an exact comparison, and its branch hands allLogs to InputF_Command->SetText in full. The return after it keeps the clearing at the end of the function from wiping the text. The amount of text in the field therefore depends only on how much has been collected, and the person typing has no say in it. InputField is a one-line entry, which makes a long log awkward there, and the newest entries are usually the ones wanted.

Typing "log 5" does not help today. It is not equal to "log", so it matches no command, str stays empty, DebugManager::Show is not called, and the final SetText("") empties the field. That form is free to take a meaning, because at present it has no effect beyond the one of any unknown command. Plain "log" can keep its own branch exactly as it is.

I want the shortened log to go into the input field as well, and not through str. DebugManager::Show only switches the debug screen flag and displays no text, so routing the lines that way would leave nothing to read. The new branch therefore follows the "log" branch: it calls SetText with the shorter text and returns before the clearing. Cutting allLogs itself down would also be wrong, since a later plain "log" must still give everything. The last lines are copied out, and the member is left alone.

The count is parsed strictly. LogLineCount requires the prefix "log " with its space, reads the rest with std::from_chars, and accepts it only if the number reaches the end of the input and is above zero. std::from_chars reports failure through its result, whereas std::stoul would throw on "log abc" and would accept "log 5x" as 5. Because the target is an unsigned type, "log -1" fails too, and a number too large for std::size_t is reported as out of range. All of these, along with "log 0" and "log " with nothing after it, give no count, so they fall through to the existing handling of unknown commands and the field is emptied.

LastLines searches backwards from the end of the log for line breaks, one per requested line, and returns what follows the last break it finds. If the breaks run out first, it returns the whole log, so an oversized count needs no separate check and the loop ends early. A line break at the very end needs care: it closes the last line, and counting it would make "log 1" return an empty string. The search therefore starts in front of that break, while the returned text still includes it. An empty log comes back empty.

As an example, let allLogs hold "boot", "ads ready" and "login failed", separated by line breaks. With the present lines, "log 1" leaves the field empty, as does "log 2". With the new lines, "log 1" puts "login failed" into the field, "log 2" puts "ads ready" and "login failed" there with the break between them, and "log 9" gives the same three lines as "log".

This relies on the collected entries being separated by '\n', which is probably so but still has to be checked where allLogs is filled. If there were no breaks at all, the log would count as a single line and any valid count would return it whole, which is no worse than plain "log". The comments at the top of the file and above LockInput should mention the count, and the standard headers for the parsing and the optional result have to be included.

A test should unlock the prompt, set allLogs and check the field's text for a count below, equal to and above the number of lines, and once more with a trailing line break. It should also check that "log 0" and "log abc" empty the field, that plain "log" still shows the full text, and that allLogs is unchanged after a counted request.

@@ -2,9 +2,16 @@
  * Builds a text prompt and runs the debug commands typed into it. A submitted line reaches
  * LockInput, which compares it with the access code first and treats it as a command only once the
  * prompt is unlocked. Command output goes through DebugManager, except for the collected log,
- * which is put into the input field itself.
+ * which is put into the input field itself: whole for "log", its last lines for "log <count>".
  */
 #include "services/Commander.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Consts.hpp"
 #include "core/DebugManager.hpp"
@@ -35,6 +42,33 @@
 bool IsAccessCode(const std::string& input) {
     const engine::Platform* p = engine::Platform::Current();
     return p && p->settings().MatchesAccessCode(input);
+}
+
+constexpr std::string_view kLogCountPrefix = "log ";
+
+// The count in "log <count>"; nullopt when input is anything else or the count is not a whole
+// number above zero.
+std::optional<std::size_t> LogLineCount(std::string_view input) {
+    if (!input.starts_with(kLogCountPrefix)) return std::nullopt;
+    input.remove_prefix(kLogCountPrefix.size());
+    const char* end = input.data() + input.size();
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(input.data(), end, count);
+    if (error != std::errc{} || next != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The last count lines of log in their order, or the whole log when it has no more than that.
+std::string LastLines(const std::string& log, std::size_t count) {
+    std::size_t pos = log.size();
+    // A line break at the very end closes the last line and does not begin another one.
+    if (pos > 0 && log[pos - 1] == '\n') --pos;
+    for (; count > 0; --count) {
+        if (pos == 0) return log;
+        pos = log.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return log;
+    }
+    return log.substr(pos + 1);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 // Until the code is entered, any other input just empties the field. The code is tested before the
 // commands, so typing it again repeats the greeting. An unknown command leaves str empty and shows
-// nothing.
+// nothing; "log" followed by something other than a valid count is such an unknown command.
 void Commander::LockInput(const std::string& input) {
     if (TXT_PlaceHolder) TXT_PlaceHolder->text.clear();
     if (IsAccessCode(input)) {
@@ -91,6 +125,10 @@
             // The log replaces the typed text, and the return keeps the clearing at the end from
             // wiping it at once.
             if (InputF_Command) InputF_Command->SetText(allLogs);
+            return;
+        } else if (const std::optional<std::size_t> count = LogLineCount(input)) {
+            // Shown like the whole log; allLogs itself keeps every line.
+            if (InputF_Command) InputF_Command->SetText(LastLines(allLogs, *count));
             return;
         }
         if (!str.empty()) DebugManager::Show(str);
